The banded sampling tests compare the hoisted sampling with the plain loop only up to the last quad the plain loop reaches. They hand both loops buffers of exactly the stated capacity, so a band that writes past the end of the store can corrupt memory without failing a check. The random comparison also never offers a store larger than the grid. The tests should fail when either loop writes quads beyond its grid or its store, or working values beyond the capacity. They should also cover stores that end anywhere in a small grid, and stores that fill before a failure in later rows.

SampleQuads takes a capacity and promises two things about it: no quad is stored beyond it, and upperEdgeR is working storage of that many values. The present tests rely on both promises without checking either. SampleWith assigns exactly `capacity` records to `result.quads` and makes a local `upperEdgeR` of the same length. A write one record too far therefore lands in memory that belongs to neither vector, and no expectation ever looks there.

The risk is greater for the hoisted sampling than for the plain loop. The plain loop goes row after row and stops at the first quad that does not fit, so an overrun would need a wrong comparison in one place. The hoisted one shares the rows out in bands that run at once. A band of later rows can begin wholly past the end of a small store, and it has to work that out for itself.

Take a grid of 12 segments, which has 144 quads, and a capacity of 60. On two threads the second band probably begins at row 6, so its first quad has index 72. If that band stores the quad regardless, the present SampleWith has a vector of 60 records and the write goes 12 records past its end. ExpectSameSampling then compares the 60 quads that the plain loop stored, finds them equal and passes, unless the stray write happens to crash the process.

I want the vectors to be longer than what the sampling is told. The room becomes the larger of the capacity and the grid, plus 64 records. For the example that is 144 + 64 = 208 records, so index 72 lies inside the vector, where it can be inspected. Sizing by the grid matters, because a band that ignores the capacity goes wrong by whole rows. A few guard records directly behind the capacity would miss it.

The second bound is the grid itself. When the store is larger than the grid, records from the grid's end up to the capacity are legal memory, but no quad belongs there. I therefore keep two numbers in TSampled: `capacity`, as stated to the loop, and `usable`, the smaller of the capacity and the grid's quads. Quads must stay untouched from `usable` on. The working values must stay untouched only from `capacity` on, because the loop may use all of its working storage as it likes.

An address sanitizer would catch the write past the vector as well, but only in a build that has it, and it would say nothing about records between the grid's end and a larger capacity. A check in the test itself works in every build and names the formulas, the thread count and the limit that was passed. The two complement each other, since the extra room hides small overruns from the sanitizer but brings them under an explicit expectation.

The store already starts out filled with the byte 0xA5 through Unwritten(), which copies one patterned record into every slot. I replace that with a memset over the vector itself. The later check reads every byte, including any padding at the end of a record, and it should not depend on whether copying a record carries the padding along. The working values keep their zeros below the capacity and take the pattern only past it.

One existing expression depends on the old vector length. ExpectSameSampling treats a run as failed at a quad when `plain.quadCount` is below `plain.quads.size()`, and it then compares one record more, to cover the corners stored before the failure. With capacity 60 and 208 records, a full store would satisfy that condition and be mistaken for a failure inside a quad. The condition has to use `plain.capacity`, which gives 60 < 60, so a full store still compares exactly 60 records.

The check on untouched records comes first in ExpectSameSampling. The assertions after it return at the first difference, and an overrun is often the reason for such a difference, so it should be reported even when the quad count is wrong too. The plain loop deserves the same check, because it is the reference. It is enough to do that once per capacity rather than once per runner, so it belongs in a shared helper that samples plainly and then compares each runner.

The random test needs stores with room to spare, but its closing expectations count how often each outcome occurs. Another draw from `random` would shift every later run and might move those counts. I derive the spare room from the loop index instead: when `i` is divisible by 3 and the small store is not chosen, the capacity is the grid plus 1 to 50 records. For i = 3 that is four records more. The formulas, the limits and the choice of small stores stay as they are. A larger store cannot change how a sampling ends when the grid already fitted.

Random capacities reach interesting edges only by luck, so a small deterministic grid should go through all of them. With 12 segments I can try every capacity from 0 to 164. That covers the empty store, ends within a row, ends between rows, the place where any band could begin, one quad short of the grid, the exact fit, and some spare room. The plain result is known for each: `quadCount` is the smaller of the capacity and 144, and the error is kBadSegmentCount exactly when the capacity is below 144.

The remaining case is precedence. For x = EXP(r*50) on that grid the sort key overflows at quad 72, and for z = sqrt(1.1-r) the formula fails in row 6, where r + dr is about 1.17. With a store of 60 quads, the plain loop never gets that far and ends with the full store's message. A band of later rows may well meet the overflow or the negative root, and it must not let that win. I pin this with stores of 1, 60 and 71 quads, after first confirming that the full store does fail at quad 72.

I deliberately leave out capacity 72 in that test. There the first quad that does not fit is also the first that fails, and which of the two is reported depends on whether the capacity is checked before the corners are evaluated. The hoisted sampling must still agree with the plain loop there, but a fixed expectation would state more than the interface promises.

The extra cost is modest. Most random runs gain 64 records per sampling, and only the small stores grow to the size of their grid. The four runners move into one struct, because three tests now use the same set, and each test builds its pools once. Every comparison that exists today remains, and a failure message still names the thread count.

@@ -1,9 +1,11 @@
 // The hoisted sampling on 1, 2, 3 and 8 threads against the plain loop, on random formulas and
 // random grids (segment counts 1 to 60, reversed limits, limits at zero of either sign, a store
-// smaller than the grid): every stored quad up to and including a failing one, the quad count,
-// the error text, the fault, R and S, to the byte.
+// smaller or larger than the grid): every stored quad up to and including a failing one, the
+// quad count, the error text, the fault, R and S, to the byte; and nothing written past the
+// store or past the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,25 +27,49 @@
   bool faulted = false;
   TFaultKind fault = TFaultKind::Overflow;
   double r = 0.0, s = 0.0;
+  int32_t capacity = 0;  // what the sampling is told that the store holds
+  int32_t usable = 0;    // the quads it may store: the grid's, as far as the capacity goes
+  // Both with room past the capacity and past the grid, where a stray write shows.
   std::vector<TSurfaceQuad> quads;
+  std::vector<double> upperEdgeR;
 };
 
-// What the quads of the store hold before a sampling.
-TSurfaceQuad Unwritten() {
-  TSurfaceQuad quad;
-  std::memset(static_cast<void*>(&quad), 0xA5, sizeof quad);
-  return quad;
+// Every byte of the quads before a sampling, and of the working values past the capacity.
+constexpr unsigned char kUnwritten = 0xA5;
+// The records kept past the larger of the capacity and the grid.
+constexpr size_t kRoomPastTheEnd = 64;
+
+template <typename T>
+void MarkUnwritten(std::vector<T>& values, size_t from) {
+  std::memset(static_cast<void*>(values.data() + from), kUnwritten,
+              (values.size() - from) * sizeof(T));
+}
+
+// The index of the first value from `from` on that has been written, or the size for none.
+template <typename T>
+size_t FirstWritten(const std::vector<T>& values, size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+  const auto* written =
+      std::find_if(bytes + from * sizeof(T), bytes + values.size() * sizeof(T),
+                   [](unsigned char byte) { return byte != kUnwritten; });
+  return static_cast<size_t>(written - bytes) / sizeof(T);
 }
 
 template <typename Sample>
-TSampled SampleWith(TDraw3D& draw3d, int32_t capacity, Sample sample) {
+TSampled SampleWith(TDraw3D& draw3d, int32_t capacity, int32_t gridQuads, Sample sample) {
   TSampled result;
-  result.quads.assign(capacity, Unwritten());
-  std::vector<double> upperEdgeR(capacity, 0.0);
+  result.capacity = capacity;
+  result.usable = std::min(capacity, gridQuads);
+  const size_t room = static_cast<size_t>(std::max(capacity, gridQuads)) + kRoomPastTheEnd;
+  result.quads.resize(room);
+  MarkUnwritten(result.quads, 0);
+  result.upperEdgeR.resize(room, 0.0);
+  MarkUnwritten(result.upperEdgeR, capacity);
   draw3d.R = -99.0;
   draw3d.S = -99.0;
   try {
-    result.sampled = sample(result.quads.data(), upperEdgeR.data(), result.quadCount, result.error);
+    result.sampled =
+        sample(result.quads.data(), result.upperEdgeR.data(), result.quadCount, result.error);
   } catch (const FloatingPointFault& fault) {
     result.faulted = true;
     result.fault = fault.kind();
@@ -57,7 +83,22 @@
   return std::memcmp(a, b, size) == 0;
 }
 
+// Runners of 1, 2, 3 and 8 threads.
+struct TEveryRunner {
+  TSequentialBands oneThread;
+  TThreadPool two{2}, three{3}, eight{8};
+  std::array<const TBandRunner*, 4> all{&oneThread, &two, &three, &eight};
+};
+
+void ExpectNothingPastTheEnd(const TSampled& sampled, const std::string& context) {
+  EXPECT_EQ(FirstWritten(sampled.quads, sampled.usable), sampled.quads.size())
+      << context << ": a quad written past the first " << sampled.usable;
+  EXPECT_EQ(FirstWritten(sampled.upperEdgeR, sampled.capacity), sampled.upperEdgeR.size())
+      << context << ": a working value written past the capacity " << sampled.capacity;
+}
+
 void ExpectSameSampling(const TSampled& got, const TSampled& plain, const std::string& context) {
+  ExpectNothingPastTheEnd(got, context);
   ASSERT_EQ(got.sampled, plain.sampled) << context;
   ASSERT_EQ(got.quadCount, plain.quadCount) << context;
   EXPECT_EQ(got.error, plain.error) << context;
@@ -70,7 +111,7 @@
   EXPECT_TRUE(SameBytes(&got.s, &plain.s, sizeof(double)))
       << context << ": S " << got.s << " against " << plain.s;
   // A failing quad keeps the corners stored before the failure.
-  const bool failed = !plain.sampled && plain.quadCount < static_cast<int32_t>(plain.quads.size());
+  const bool failed = !plain.sampled && plain.quadCount < plain.capacity;
   const size_t compared = static_cast<size_t>(plain.quadCount) + (failed ? 1 : 0);
   for (size_t i = 0; i < compared; ++i)
     ASSERT_TRUE(SameBytes(&got.quads[i], &plain.quads[i], sizeof(TSurfaceQuad)))
@@ -122,8 +163,21 @@
     return {plotter->ProgramX, plotter->ProgramY, plotter->ProgramZ, plotter->FormulaVariables()};
   }
 
+  // Compares the hoisted sampling on every runner with the plain loop's, which it returns.
+  TSampled CompareWithPlain(int32_t capacity, const TEveryRunner& runners,
+                            const std::string& name) {
+    const TSampled plain = Plain(capacity);
+    ExpectNothingPastTheEnd(plain, name + " in the plain loop");
+    for (const TBandRunner* runner : runners.all) {
+      ExpectSameSampling(Hoisted(capacity, *runner), plain,
+                         name + " on " + std::to_string(runner->ThreadCount()) + " threads");
+      if (HasFatalFailure()) break;
+    }
+    return plain;
+  }
+
   TSampled Plain(int32_t capacity) {
-    return SampleWith(plotter->Draw3D, capacity,
+    return SampleWith(plotter->Draw3D, capacity, GridQuads(),
                       [&](TSurfaceQuad* quads, double* edge, int32_t& count, std::string& error) {
                         return SampleQuads(plotter->Draw3D, plotter->SegmentCount, Formulas(),
                                            quads, edge, capacity, count, error);
@@ -131,7 +185,7 @@
   }
 
   TSampled Hoisted(int32_t capacity, const TBandRunner& runner) {
-    return SampleWith(plotter->Draw3D, capacity,
+    return SampleWith(plotter->Draw3D, capacity, GridQuads(),
                       [&](TSurfaceQuad* quads, double* edge, int32_t& count, std::string& error) {
                         return SampleQuads(plotter->Draw3D, plotter->SegmentCount, Formulas(),
                                            quads, edge, capacity, count, error, *workspace, runner,
@@ -145,34 +199,66 @@
 };
 
 TEST_F(BandedSamplingTest, EveryThreadCountStoresWhatThePlainLoopStores) {
-  const TSequentialBands oneThread;
-  const TThreadPool two(2), three(3), eight(8);
-  const TBandRunner* runners[] = {&oneThread, &two, &three, &eight};
+  const TEveryRunner runners;
   TRandomSurface source(20260318);
   std::mt19937_64 random(5);
   int sampled = 0, failed = 0, faulted = 0, storeFull = 0;
   for (int i = 0; i < 1500; ++i) {
     if (!PrepareRandomRun(source, random)) continue;
-    // A store just large enough, and now and then one too small for the grid.
+    // Now and then a store too small for the grid, otherwise one just large enough or, where 3
+    // divides i, one with room to spare.
     const int32_t gridQuads = GridQuads();
+    const int32_t spare = i % 3 == 0 ? 1 + i % 50 : 0;
     const int32_t capacity =
-        random() % 10 == 0 ? static_cast<int32_t>(random() % gridQuads) : gridQuads;
-    const TSampled plain = Plain(capacity);
+        random() % 10 == 0 ? static_cast<int32_t>(random() % gridQuads) : gridQuads + spare;
+    const TSampled plain = CompareWithPlain(capacity, runners, context);
+    if (HasFatalFailure()) return;
     sampled += plain.sampled;
     failed += !plain.sampled && !plain.faulted;
     faulted += plain.faulted;
     storeFull += plain.error == kBadSegmentCount;
-    for (const TBandRunner* runner : runners) {
-      ExpectSameSampling(Hoisted(capacity, *runner), plain,
-                         context + " on " + std::to_string(runner->ThreadCount()) + " threads");
-      if (HasFatalFailure()) return;
-    }
   }
   // Each way a sampling can end is met often enough to show a difference.
   EXPECT_GT(sampled, 200);
   EXPECT_GT(failed, 200);
   EXPECT_GT(faulted, 30);
   EXPECT_GT(storeFull, 20);
+}
+
+// A store that ends anywhere in the grid, from before its first quad to one quad short, takes
+// the quads that fit; one with room to spare takes the grid and keeps the rest untouched.
+TEST_F(BandedSamplingTest, AStoreOfAnySizeTakesTheQuadsThatFitAndNoMore) {
+  const TEveryRunner runners;
+  const int32_t gridQuads = PrepareTwelveSegments("s*cos(r)", "s*sin(r)", "r*s");
+  for (int32_t capacity = 0; capacity <= gridQuads + 20; ++capacity) {
+    const std::string name = "a store of " + std::to_string(capacity);
+    const TSampled plain = CompareWithPlain(capacity, runners, name);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plain.sampled, capacity >= gridQuads) << name;
+    ASSERT_EQ(plain.quadCount, std::min(capacity, gridQuads)) << name;
+    ASSERT_EQ(plain.error == kBadSegmentCount, capacity < gridQuads) << name;
+  }
+}
+
+// The plain loop never reaches a failure in the rows past the end of the store. A band of those
+// rows may meet it, but the full store is still what ends the sampling.
+TEST_F(BandedSamplingTest, AFullStoreComesBeforeAFailureInLaterRows) {
+  const TEveryRunner runners;
+  const std::array<const char*, 3> surfaces[] = {{"EXP(r*50)", "s", "0"},
+                                                 {"r", "s", "sqrt(1.1-r)"}};
+  for (const auto& formulas : surfaces) {
+    const int32_t gridQuads = PrepareTwelveSegments(formulas[0], formulas[1], formulas[2]);
+    const std::string name = std::string(formulas[0]) + "; " + formulas[2];
+    const TSampled failing = CompareWithPlain(gridQuads, runners, name);
+    ASSERT_FALSE(failing.sampled) << name;
+    ASSERT_EQ(failing.quadCount, 6 * 12) << name;  // the first quad of row 6
+    for (const int32_t capacity : {1, 5 * 12, 6 * 12 - 1}) {
+      const TSampled full = CompareWithPlain(capacity, runners, name + ", store full");
+      EXPECT_FALSE(full.faulted) << name;
+      EXPECT_EQ(full.error, kBadSegmentCount) << name;
+      EXPECT_EQ(full.quadCount, capacity) << name;
+    }
+  }
 }
 
 // The quads of a band's first row that the row before shares, evaluated again by the band: at
